The tests for failed atomic writes stop short of what the header promises. None of them looks at the error number in the returned status. No case covers a first write that runs out of space, or a folder standing where the file should go. Nothing checks that a full disk or a full quota counts as out of space. Please cover these cases. Also, if the file size limit cannot be lowered, the test that lowers it returns with SIGXFSZ still ignored; the process state should be restored in that case too. Existing checks must stay.

The contract in the header is wider than what the failure tests check. `FileStatus` carries `errorNumber`, described as the errno of the failed call, and `outOfSpace()`, described as covering a full disk, a full quota, or a file larger than the process may write. `ReportsAMissingFolder` checks `ok()`, `outOfSpace()` and the error text, and the file size test checks `ok()` and `outOfSpace()`. Neither reads `errorNumber`, so an implementation that reported the wrong number could still pass both.

The second gap is in the starting conditions. The only write that fails partway has "old picture" in place before it starts. The promise that the temporary file is removed on failure matters just as much when there is no earlier file, because then the folder should end up empty. A failure at the very last step, the rename over the target, is a different path again, and the tests around the missing folder and the size limit do not reach it.

The third point is a weakness in the test itself. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then runs `ASSERT_EQ` on `setrlimit`. If `setrlimit` fails, the assertion returns from the test body at once, and the line that reinstalls `previousHandler` is never reached. SIGXFSZ then stays ignored for the tests that follow in the same process. A second test that needs the limit would copy that flaw along with the setup code.

So the setup should move into one small scope guard, `FileSizeLimit`, which takes the limit in bytes. Its constructor ignores the signal, reads the current limit and lowers only the soft one. Its destructor puts the limit back if it was changed, and always puts the handler back. A constructor cannot use `ASSERT_EQ` to stop the test, so the guard records whether the limit took effect and exposes that as `active()`, which the test asserts.

I considered a fixture helper that performs the limited write and returns the status. It would hide the write that each test is about, and it would still need a way to report a failed setup. I also considered `SetUp` and `TearDown`, but those would apply the limit to every test of the fixture, including the ones that have no use for it. A scope guard keeps the limited region visible in the test that needs it.

The extent of that region matters. RLIMIT_FSIZE applies to every file the process writes, so it could also cut off the test's own output if that is redirected to a file. The present test restores the limit before its expectations, and I keep that order: the status is declared outside an inner block, the write happens inside it, and the checks come after the block closes. The one assertion inside the block is `active()`, and when that fails the limit was never lowered.

For the existing case the write is unchanged: 65536 bytes against a limit of 4096, over a file that holds "old picture". Today the test accepts any status for which `outOfSpace()` is true. With the new check it also requires `errorNumber` to be `EFBIG`, which is what a write past the file size limit sets once the signal is ignored. The checks on the old content and on the folder listing stay as they are.

The first write gets a tighter input, 4097 bytes against the same limit of 4096. The first 4096 bytes fit and the last one does not, so the failure comes when nearly everything is already in the temporary file. The expected result is a failed status that counts as out of space and an empty folder. A writer that took a short write for success, or that forgot to remove its temporary file, would fail here.

For the rename I use a folder that already has the target's name, `Lvl_4.png`. The temporary file can be created next to it and filled, but POSIX refuses to rename a regular file over a directory and reports `EISDIR`. The test expects that number, expects `outOfSpace()` to be false, and expects the folder listing to hold just the original directory. This needs no change of permissions, so it behaves the same when the tests run as root, which a read-only folder would not.

The missing folder case gains two checks. `errorNumber` should be `ENOENT`, since no file can be created under `absent`, and `filesInFolder()` should be empty. The second check states that the writer does not create the absent folder on its own, which fits the header's rule that the folder must exist.

A full disk and a full quota cannot be produced with a file size limit, because that limit only ever leads to `EFBIG`. `FileStatus` is a plain aggregate, however, so a status with a chosen number can be built directly and `outOfSpace()` asked about it. `ENOSPC`, `EDQUOT` and `EFBIG` must give true. I pair them with 0, `ENOENT`, `EACCES` and `EISDIR`, which must give false, so an answer that is always true would not pass. This test touches no files, so it uses plain `TEST` rather than the fixture.

These expectations rest on the header's description and on POSIX behaviour. The implementation probably saves errno straight after the failing call and before its cleanup, as the header's wording implies. If cleanup overwrote the number, the new checks would expose it, and that would be a real defect for any caller that decides by the number. The exact errno values are therefore worth pinning instead of merely requiring something other than 0.

Two small things follow. The error constants need `<cerrno>`, which belongs between the `<algorithm>` and `<csignal>` includes. The comment at the top says that two tests change the state of the whole process, which stops being true once a second test lowers the limit. I reword it without a count, and mention that one test works on statuses alone. The explanations of the soft limit and of SIGXFSZ move to the guard, where the code they describe now lives.

@@ -2,8 +2,9 @@
  * Exercises the atomic file writer and the removal of its leftovers against real files, in the
  * temporary folder that the fixture holds. A test writes through writeFileAtomically and then
  * inspects the folder with the fixture's helpers, so the file's content, its mode and any stray
- * neighbour all count towards the result. Two tests change state of the whole process, the umask
- * and the file size limit, and put it back before they check what the write did.
+ * neighbour all count towards the result. Some tests change state of the whole process, the umask
+ * or the file size limit, and put it back before they check what the write did. One test needs no
+ * file: it checks which error numbers of a status count as a lack of space.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,33 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
+
+// Holds the process's file size limit at `bytes` until the end of the scope. Only the soft limit is
+// lowered; the hard limit stays, so the process may raise the soft one again afterwards.
+class FileSizeLimit {
+ public:
+  // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
+  // write call fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+  void (*previousHandler_)(int);
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -83,32 +112,63 @@
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(status.outOfSpace());
   EXPECT_NE(status.error.find("Lvl_1.png"), std::string::npos) << status.error;
+  EXPECT_EQ(status.errorNumber, ENOENT) << status.error;
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
+// The temporary file can be written, but a file cannot be renamed over a folder.
+TEST_F(AtomicFile, ReportsAFolderInTheWayAndLeavesNoTemporaryFile) {
+  const fs::path file = folder_ / "Lvl_4.png";
+  fs::create_directories(file);
+
+  const FileStatus status = writeFileAtomically(file, bytesOf("x"));
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.outOfSpace());
+  EXPECT_EQ(status.errorNumber, EISDIR) << status.error;
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"Lvl_4.png"});
 }
 
 // A disk that fills up halfway through the write, simulated with a file size limit.
 TEST_F(AtomicFile, KeepsTheOldFileWhenTheDiskFillsUpDuringTheWrite) {
   const fs::path file = folder_ / "Lvl_2.png";
   ASSERT_TRUE(writeFileAtomically(file, bytesOf("old picture")).ok());
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  small.rlim_cur = 4096;
-  // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write call fails with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileStatus status;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // 65536 bytes against a limit of 4096: the write can begin but cannot finish.
+    status = writeFileAtomically(file, std::vector<std::uint8_t>(64 * 1024, 7));
+  }
 
-  // 65536 bytes against a limit of 4096: the write can begin but cannot finish.
-  const FileStatus status = writeFileAtomically(file, std::vector<std::uint8_t>(64 * 1024, 7));
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.outOfSpace()) << status.error;
+  EXPECT_EQ(status.errorNumber, EFBIG) << status.error;
   EXPECT_EQ(readText(file), "old picture");
   EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"Lvl_2.png"});
+}
+
+TEST_F(AtomicFile, LeavesAnEmptyFolderWhenTheDiskFillsUpDuringAFirstWrite) {
+  FileStatus status;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // Only the last byte is too many.
+    status = writeFileAtomically(folder_ / "Lvl_7.png", std::vector<std::uint8_t>(4097, 7));
+  }
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.outOfSpace()) << status.error;
+  EXPECT_TRUE(filesInFolder().empty());
+}
+
+// A full disk and a full quota cannot be simulated with a limit, so the statuses are made by hand.
+TEST(FileStatusTest, TellsALackOfSpaceFromOtherErrors) {
+  for (const int number : {ENOSPC, EDQUOT, EFBIG})
+    EXPECT_TRUE((FileStatus{"failed", number}.outOfSpace())) << number;
+  for (const int number : {0, ENOENT, EACCES, EISDIR})
+    EXPECT_FALSE((FileStatus{"failed", number}.outOfSpace())) << number;
 }
 
 TEST_F(AtomicFile, RemovesTheTemporaryFilesOfKilledWritesAndNothingElse) {
